Some WorkspaceToolExecutor tests stay green when the executor misbehaves. An `execute` that throws is turned into an empty, non-error result, and the empty-input test discards its results, so it still passes. A successful answer with stray text behind it is accepted. The denial test cannot tell whether the denied tool ran anyway.

The tests should fail in these three situations. They should also pin down that a tool which throws comes back as an error result with a text, and that a stored allowance lets the gated tool run and is audited as allowed. The executor's behaviour stays as it is.

The weakest spot is the fixture's `call` helper. It awaits `executor->execute(...)` and returns `outcome.value.value_or(AgentToolResult{})`, so an execution that threw becomes a default `AgentToolResult`. The comment above it claims that a test then fails on its expectations. That holds only for a test that has expectations about the result.

`AnEmptyInputReachesTheToolAsNoParameters` has none. It casts both results to void and looks only at `seenParams`. Suppose the handler of `alpha_tool` runs and notes its parameters, and `execute` throws afterwards, for instance while it builds the text. Today `outcome.value` is empty, the helper returns a result with an empty `content` and `isError` false, and the test discards it. `seenParams` still holds two entries, so the test passes although both calls failed.

The default result is also misleading in itself, because `isError` is false in it. A test that checked nothing but `isError` would take a thrown exception for a success. It is therefore not enough to look at the results in the empty-input test, and the helper itself has to notice the missing value. `AgentToolExecutor` states that `execute` never throws and reports every failure as a result, so a missing value is always a defect and never a legitimate outcome that some test might want.

I therefore put an expectation on `outcome.value.has_value()` into `call`, with the tool name and `outcome.errorText()` as the message. With the same throwing execution, the first call now fails the test and prints the exception's text. I keep the `value_or` fallback, because an `EXPECT_` does not stop the test and the helper must still return something. An `ASSERT_` is not possible there, since the helper returns a value. The comment has to change along with this, because its present explanation is the mistaken assumption.

The second gap is the content check in the loop over `cases`. It uses `result.content.rfind(c.content, 0)` and compares the position with 0, which is a prefix test for every row. If a row expects `null` and the executor answers `null and more`, `rfind` returns 0 and the check passes. For a successful answer this is too lenient, because `serialize` is documented to give a string as it is, JSON as compact text, and nothing as "null". There is no room for a suffix in any of these.

For the unknown tool I am more careful. The expected text is `Unknown tool: no_such_tool`, and the registry's message may well continue after the name; the present comment accepts that deliberately. So I split the check by `c.isError`. An error row keeps the prefix test exactly as it is, and a successful row compares the whole content. With the example above, `null and more` now fails against `null`, while a longer message for the unknown name remains acceptable. No row is checked less strictly than before.

The third gap concerns the gate. The handler of `gated_tool` takes its parameters unnamed and only answers "ran", so it leaves no trace of having been called. The denial test checks the error flag, the text and the audit entry. If the gate were applied after the handler, so that the tool did its work and the caller was then told "Permission denied for gated_tool", those checks would still hold. For a permission gate, that the tool does not run matters more than the wording of the refusal.

To observe this, the gated handler must note its calls like the other tools do. A bare list of parameters would be enough for an emptiness check, but it cannot say which tool was called. I therefore replace `seenParams` with a list of small records that hold the tool's name and its parameters, plus a helper that returns the names in call order. The denial test can then require that the list is empty, and the loop can require that a successful row ran exactly the tool it names and that the unknown name ran none. The loop clears the list before each call, so each row is judged on its own.

I considered a separate boolean for the gated tool, set by its handler. It would be a little shorter, but it would leave two ways of recording a call side by side, and the loop would gain nothing from it. The named record serves both places. The handlers now also read `name` from the closure, which follows the same lifetime rule as `this` and `answer`, so the comment on `answerWith` has to mention it.

Once the helper insists that `execute` does not throw, one case of that contract still deserves a test of its own: a handler that throws. The registry distinguishes `MCPDispatchError` from any other exception, which it treats as an internal error, so I want one tool of each sort. For both, the result must repeat the id `call-1`, set `isError` and carry a non-empty text. I do not pin down the wording, because the interface promises only a readable text, and the text for an internal error is probably composed elsewhere.

The throwing tools are registered inside that test and not in `SetUp`. The listing test probably compares the full set of tool names, and extra tools in the fixture would disturb it. Late registration works because the executor holds the registry by shared pointer. The handler tests its `std::exception_ptr` before it rethrows, which leaves a reachable `co_return` in the body. The lambda needs a `co_return` to be a coroutine, and this way none of its code is dead.

The emptiness check in the denial test also needs a counterpart. If `gated_tool` never noted anything, an empty list would prove nothing. A second test therefore stores `alwaysAllow` for the agent's client and expects the content "ran", exactly one noted call of `gated_tool` and an audit entry whose outcome is `Allowed`. I store the allowance explicitly and do not lean on the prompt threshold, so the test depends only on the grant. As in the denial test, the audit is asserted to be non-empty before `back()` is used.

The existing expectations of the empty-input test carry over with the same meaning. The first call must still arrive without parameters and the second with `{"k": 1}`, and both results must now be non-errors as well. All of these expectations follow from the documented contracts of the executor, the registry and the session, so the program itself needs no change. What changes is that a regression in any of these places shows up as a failing test.

@@ -8,6 +8,7 @@
  */
 #include "MCP/Agent/WorkspaceToolExecutor.h"
 
+#include "MCP/MCPErrors.h"
 #include "MCP/MCPSession.h"
 #include "MCP/MCPToolRegistry.h"
 #include "MCP/Permission/MCPPermissionStore.h"
@@ -41,29 +42,50 @@
         answerWith("nothing_tool", std::nullopt);
         registry->registerTool({"gated_tool", MCPPermissionBucket::perTool, MCPToolSensitivity::standard, "Gated.",
                                 json::object()},
-                               [](std::optional<json>, std::shared_ptr<MCPSession>) -> platform::Task<std::optional<json>> {
+                               [this](std::optional<json> params, std::shared_ptr<MCPSession>)
+                                   -> platform::Task<std::optional<json>> {
+                                   seenCalls.push_back({"gated_tool", params});
                                    co_return json("ran");
                                });
         session = std::make_shared<MCPSession>(MCPSession::kApplicationAgentClient, std::nullopt,
                                                MCPSessionKind::applicationAgent);
         executor = std::make_shared<WorkspaceToolExecutor>(registry, session);
     }
-    // The coroutine reads `this` and `answer` from the lambda's closure, so the registered handler
-    // must outlive a running call. An `answer` of nullopt is a tool that returns no result.
+    // The coroutine reads `this`, `name` and `answer` from the lambda's closure, so the registered
+    // handler must outlive a running call. An `answer` of nullopt is a tool that returns no result.
     void answerWith(const std::string& name, std::optional<json> answer) {
         registry->registerTool({name, MCPPermissionBucket::silent, MCPToolSensitivity::standard, "Tool " + name,
                                 {{"type", "object"}}},
-                               [this, answer](std::optional<json> params, std::shared_ptr<MCPSession>)
+                               [this, name, answer](std::optional<json> params, std::shared_ptr<MCPSession>)
                                    -> platform::Task<std::optional<json>> {
-                                   seenParams.push_back(params);
+                                   seenCalls.push_back({name, params});
                                    co_return answer;
                                });
     }
-    // Each call carries the id "call-1", which the result must repeat. An execution that yields no
-    // value becomes a default result, so a test fails on its expectations instead of reading an
-    // empty optional.
+    // A tool that notes its call and then throws `error`. Testing `error` first keeps the
+    // co_return, which makes the lambda a coroutine, reachable.
+    void failWith(const std::string& name, std::exception_ptr error) {
+        registry->registerTool({name, MCPPermissionBucket::silent, MCPToolSensitivity::standard, "Tool " + name,
+                                {{"type", "object"}}},
+                               [this, name, error](std::optional<json> params, std::shared_ptr<MCPSession>)
+                                   -> platform::Task<std::optional<json>> {
+                                   seenCalls.push_back({name, params});
+                                   if (error) std::rethrow_exception(error);
+                                   co_return std::optional<json>();
+                               });
+    }
+    // The names of the tools whose handlers ran, in call order.
+    std::vector<std::string> ranTools() const {
+        std::vector<std::string> names;
+        for (const auto& seen : seenCalls) names.push_back(seen.tool);
+        return names;
+    }
+    // Each call carries the id "call-1", which the result must repeat. `execute` never throws, so
+    // an execution that yields no value fails the test here, whatever the test does with the
+    // result. The default result only avoids reading an empty optional.
     AgentToolResult call(const std::string& name, json input = json::object()) {
         auto outcome = awaitTask(scheduler, executor->execute({"call-1", name, std::move(input)}));
+        EXPECT_TRUE(outcome.value.has_value()) << name << ": " << outcome.errorText();
         return outcome.value.value_or(AgentToolResult{});
     }
 
@@ -74,7 +96,12 @@
     std::shared_ptr<MCPToolRegistry> registry;
     std::shared_ptr<MCPSession> session;
     std::shared_ptr<WorkspaceToolExecutor> executor;
-    std::vector<std::optional<json>> seenParams;
+    // One entry for each handler that ran, noted before it answers or throws.
+    struct SeenCall {
+        std::string tool;
+        std::optional<json> params;
+    };
+    std::vector<SeenCall> seenCalls;
 };
 
 }  // namespace
@@ -103,22 +130,56 @@
         {"no_such_tool", "Unknown tool: no_such_tool", true},
     };
     for (const auto& c : cases) {
+        seenCalls.clear();
         const auto result = call(c.tool);
         EXPECT_EQ(result.toolCallId, "call-1") << c.tool;
-        // rfind from position 0 tests for a prefix, so text after the expected part is accepted.
-        EXPECT_EQ(result.content.rfind(c.content, 0), 0u) << c.tool << ": " << result.content;
+        if (c.isError) {
+            // rfind from position 0 tests for a prefix, so an error may say more after it.
+            EXPECT_EQ(result.content.rfind(c.content, 0), 0u) << c.tool << ": " << result.content;
+            EXPECT_TRUE(seenCalls.empty()) << c.tool;
+        } else {
+            EXPECT_EQ(result.content, c.content) << c.tool;
+            EXPECT_EQ(ranTools(), std::vector<std::string>{c.tool}) << c.tool;
+        }
         EXPECT_EQ(result.isError, c.isError) << c.tool;
     }
 }
 
 TEST_F(WorkspaceToolExecutorTest, AnEmptyInputReachesTheToolAsNoParameters) {
-    (void)call("alpha_tool");
-    (void)call("alpha_tool", {{"k", 1}});
+    EXPECT_FALSE(call("alpha_tool").isError);
+    EXPECT_FALSE(call("alpha_tool", {{"k", 1}}).isError);
     // Asserted, since the lines below index both entries; the first call used the default empty
     // object.
-    ASSERT_EQ(seenParams.size(), 2u);
-    EXPECT_FALSE(seenParams[0].has_value());
-    EXPECT_EQ(seenParams[1], json({{"k", 1}}));
+    ASSERT_EQ(seenCalls.size(), 2u);
+    EXPECT_FALSE(seenCalls[0].params.has_value());
+    EXPECT_EQ(seenCalls[1].params, json({{"k", 1}}));
+}
+
+TEST_F(WorkspaceToolExecutorTest, AToolThatThrowsIsAnErrorResultWithAText) {
+    // The registry tells its own error from any other exception; the agent gets a result for both.
+    failWith("rejecting_tool",
+             std::make_exception_ptr(MCPDispatchError(MCPErrorCode::invalidParams, "name is missing")));
+    failWith("broken_tool", std::make_exception_ptr(std::runtime_error("out of order")));
+    for (const char* name : {"rejecting_tool", "broken_tool"}) {
+        seenCalls.clear();
+        const auto result = call(name);
+        EXPECT_EQ(result.toolCallId, "call-1") << name;
+        EXPECT_TRUE(result.isError) << name;
+        EXPECT_FALSE(result.content.empty()) << name;
+        EXPECT_EQ(ranTools(), std::vector<std::string>{name});
+    }
+}
+
+TEST_F(WorkspaceToolExecutorTest, AStoredAllowanceOfTheAgentsClientRunsTheToolAndIsAudited) {
+    store->record(MCPSession::kApplicationAgentClient, "gated_tool", MCPPermissionDecision::alwaysAllow);
+    const auto result = call("gated_tool");
+    EXPECT_FALSE(result.isError);
+    EXPECT_EQ(result.content, "ran");
+    EXPECT_EQ(ranTools(), std::vector<std::string>{"gated_tool"});
+    const auto audit = session->auditSnapshot();
+    ASSERT_FALSE(audit.empty());
+    EXPECT_EQ(audit.back().tool, "gated_tool");
+    EXPECT_TRUE(std::holds_alternative<MCPSession::AuditEntry::Allowed>(audit.back().outcome));
 }
 
 TEST_F(WorkspaceToolExecutorTest, AStoredDenialOfTheAgentsClientIsAnErrorResultAndIsAudited) {
@@ -128,6 +189,9 @@
     const auto result = call("gated_tool");
     EXPECT_TRUE(result.isError);
     EXPECT_EQ(result.content, "Permission denied for gated_tool");
+    EXPECT_EQ(result.toolCallId, "call-1");
+    // The refusal comes before the tool: its handler must not have run at all.
+    EXPECT_TRUE(seenCalls.empty());
     const auto audit = session->auditSnapshot();
     // back() on an empty audit would be undefined, so the test stops here if nothing was recorded.
     ASSERT_FALSE(audit.empty());
